The catalogue test for item types, priorities and categories sends a description with every value it adds, but compares the names alone when it reads the values back. A server that lost a description, put it on the wrong row, or let a refused request overwrite it would still pass.

The test should follow the description as well as the name through adding, updating and deleting, in both the administrator's list and the reader's. It should check that the administrator's list gives a value under the id returned for it, and that refused requests leave the stored texts alone.

The test drives three kinds of item value through the same steps, using a small table of callables, one `ValueKind` per kind. Its `add` callable fills in a name from the caller and a fixed description, "kept as sent". That literal states an intention that nothing in the test verifies, because both list callables reduce each record to its name before the test sees it.

The cause is the shape of the helpers. `admin_names` and `client_names` return a vector of strings, so the description and the id are lost inside the lambdas. As long as the lists arrive in that form, the test body has nothing to compare a description with. The update side has the same limit: `rename` sends a fresh record that holds just the id and the name, so no update in this test ever carries a description.

Take the kind "type" as an example. Today the first add sends "Gadget type" with "kept as sent", and the reader's list comes back as a vector that contains "Gadget type". If the server stored an empty description instead, the vector would be identical and `Lists` would still return true. With the description read back, the same faulty server gives an empty text where the test expects "first as sent", and the comparison fails.

A second example is the refused rename. Today the second row is asked to take the name "Gadget type", and the test checks only that the call returns false. A server that refused the name but had already written the description would go unnoticed. In the new sequence that call carries "refused text", and straight afterwards the second row must still read "Widget type" with "second as sent" in both lists.

I therefore let the list callables return whole values: an id, a name and a description. The records already hold both texts on both sides, since `CKorvaneDataNamed` and the three client record classes each declare `Name` and `Description`. The administrator's record also has its `ID` in the common base, so that list can be searched by the id the add returned. This ties the returned id to its row, whereas today the only check on the ids themselves is that they are valid and different.

For the client's lists I look a value up by name and leave the id at -1. The comment on the field says so, which keeps anyone from comparing it by mistake. A name is enough to pick out a client row, because the server refuses a second value whose name differs only in letter case. The administrator's side covers the ids.

A smaller alternative would be to keep the two name callables and add two more that return descriptions. I decide against it, because two parallel vectors do not show which description belongs to which name, and a mix-up between rows is one of the faults worth catching. The existing `TakeClientNames` helper stays as it is for other tests. Here I need a counterpart that copies both texts, deletes each record and empties the map in the same way.

The existing membership checks should keep reading as they do. I add an overload of `Lists` that takes the richer values and compares the name exactly, as the string version does. The string version has to remain, because another test in this suite probably still passes it plain names. The old checks then change only in the callable they go through, and none of them is dropped.

`rename` becomes `update` with a description argument, and `add` takes its description from the caller in place of the fixed literal. Different texts for the two rows matter: "first as sent" and "second as sent" make a swapped or shared description visible, which a single literal could not do. The administrator interface takes whole records for both operations, so nothing outside the helpers has to change.

Today's renames send an empty description, and I want to keep exercising that. The change to the upper-case spelling therefore still sends one and must still be accepted. I do not state what the row's description is afterwards, because the present checks say nothing about whether an empty text clears the old one. The next update sends "described anew" under the same name, and from there the expected description is certain.

That second update also covers a case the test lacks: changing the description alone. The name sent is the one the row already has, so the only row it can collide with is itself. The server already accepts a row's own name in another letter case, so the identical spelling should be accepted for the same reason. The last update then changes both texts at once, and the administrator's list must show them under the id from the original add.

The comparison is needed after several steps, so I write it once as a lambda inside the loop, where it can use the current kind. It counts the matching rows and expects exactly one in each list, so a missing row fails as clearly as a duplicate. The failure lines are then the same for every call, so the lambda puts the value's name into the trace, next to the kind's name that the loop already adds.

The refusals deserve explicit checks of their own. After the add under "GADGET TYPE" is refused, the administrator's list must not hold that spelling, and the first row must keep its description. After the update of an id that nobody has, the reader must not see "Nobody's". Once the first value is deleted, the second must still be present with its own description, which makes the existing check on the surviving row stricter.

A few comments have to follow the code. The introduction to the test says the changes are mostly checked through the reader's client, but now both lists are compared after most steps. The remark about reading once after all the renames no longer holds either, because the lists are also read between them. The note in the update lambda about a description that is not repeated goes away, since the record now carries one.

@@ -25,6 +25,32 @@
 // TYPE". The rename checks below depend on that.
 bool Lists(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One item type, priority or category as a list gives it.
+struct ItemValue {
+    int64_t id;  // -1 in the client's lists, whose values are looked up by name
+    std::string name;
+    std::string description;
+};
+
+// The same exact match, on the names of whole values.
+bool Lists(const std::vector<ItemValue>& values, const std::string& name) {
+    return std::any_of(values.begin(), values.end(),
+                       [&](const ItemValue& value) { return value.name == name; });
+}
+
+// The values of the client records of a map, in map order; the records are deleted.
+template <class ClientRecord>
+std::vector<ItemValue> TakeClientValues(CBrixOptimizedMap& map) {
+    std::vector<ItemValue> values;
+    for (void* value = map.GetFirst(); value != nullptr; value = map.GetNext()) {
+        auto* record = static_cast<ClientRecord*>(value);
+        values.push_back(ItemValue{-1, Ansi(record->Name), Ansi(record->Description)});
+        delete record;
+    }
+    map.RemoveAll();
+    return values;
 }
 
 // The suite's server and its reader account are set up once, while each test gets a client
@@ -64,17 +90,18 @@
     const char* name;
     // Returns 0 when the value was added and 1 when the name is taken. The id is written in both
     // cases, and is -1 after a refusal.
-    std::function<int32_t(CAdminInterface&, const char*, int64_t*)> add;
+    // The texts are the name and the description, in that order, here and in update.
+    std::function<int32_t(CAdminInterface&, const char*, const char*, int64_t*)> add;
     // False when another row has the name or when no row has the id.
-    std::function<bool(CAdminInterface&, int64_t, const char*)> rename;
+    std::function<bool(CAdminInterface&, int64_t, const char*, const char*)> update;
     // Returns 0 when the row was deleted and 2 when there was no such row.
     std::function<int32_t(CAdminInterface&, int64_t)> remove;
-    std::function<std::vector<std::string>(CAdminInterface&)> admin_names;
-    std::function<std::vector<std::string>(CClientInterface&)> client_names;
+    std::function<std::vector<ItemValue>(CAdminInterface&)> admin_values;
+    std::function<std::vector<ItemValue>(CClientInterface&)> client_values;
 };
 
 // Binds the member functions of one kind into plain callables. Record is the administrator's type;
-// the client's record type stays hidden behind client_names, so three kinds with unrelated records
+// the client's record type stays hidden behind client_values, so three kinds with unrelated records
 // fit into one array of ValueKind.
 template <class Record>
 ValueKind MakeKind(const char* name, int32_t (CAdminInterface::*add)(const Record&, int64_t*),
@@ -82,58 +109,60 @@
                    int32_t (CAdminInterface::*remove)(int64_t),
                    bool (CAdminInterface::*list)(CBrixList&),
                    bool (CClientInterface::*client_list)(CBrixOptimizedMap&),
-                   std::vector<std::string> (*client_names)(CBrixOptimizedMap&)) {
+                   std::vector<ItemValue> (*client_values)(CBrixOptimizedMap&)) {
     return ValueKind{
         name,
-        [add](CAdminInterface& admin, const char* text, int64_t* id) {
+        [add](CAdminInterface& admin, const char* text, const char* description, int64_t* id) {
             Record record;
             record.Name = CBrixString(text);
-            record.Description = CBrixString("kept as sent");
+            record.Description = CBrixString(description);
             return (admin.*add)(record, id);
         },
-        [update](CAdminInterface& admin, int64_t id, const char* text) {
-            // The update goes out in a fresh record with just the id and the name set. The
-            // description that add sent is not repeated here.
+        [update](CAdminInterface& admin, int64_t id, const char* text, const char* description) {
+            // The update goes out in a fresh record with just the id and the two texts set.
             Record record;
             record.ID = id;
             record.Name = CBrixString(text);
+            record.Description = CBrixString(description);
             return (admin.*update)(record);
         },
         [remove](CAdminInterface& admin, int64_t id) { return (admin.*remove)(id); },
         [list](CAdminInterface& admin) {
             CBrixList records;
             // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns
-            // void and this lambda returns the names.
+            // void and this lambda returns the values.
             EXPECT_TRUE((admin.*list)(records));
-            return TakeRecords<Record>(records, [](Record& r) { return Ansi(r.Name); });
+            return TakeRecords<Record>(records, [](Record& r) {
+                return ItemValue{r.ID, Ansi(r.Name), Ansi(r.Description)};
+            });
         },
-        [client_list, client_names](CClientInterface& client) {
+        [client_list, client_values](CClientInterface& client) {
             CBrixOptimizedMap records;
             EXPECT_TRUE((client.*client_list)(records));
-            return client_names(records);
+            return client_values(records);
         },
     };
 }
 
 }  // namespace
 
-// Runs the same steps for each kind: add two values, try a taken name, rename, delete. Changes are
-// made through the administrator and mostly checked through the reader's client, which shows that
-// they reach other connections.
+// Runs the same steps for each kind: add two values, try a taken name, rename, describe anew,
+// delete. Changes are made through the administrator. Names and descriptions are then compared in
+// the administrator's own list and in the reader's, which shows that they reach other connections.
 TEST_F(CatalogueRecordTest, ItemValuesAreAddedRenamedAndDeletedAsClientsSeeThem) {
     const ValueKind kinds[] = {
         MakeKind<CKorvaneDataItemType>(
             "type", &CAdminInterface::AddItemType, &CAdminInterface::UpdateItemType,
             &CAdminInterface::DeleteItemType, &CAdminInterface::GetItemTypes,
-            &CClientInterface::GetItemTypes, &TakeClientNames<CClientDataItemType>),
+            &CClientInterface::GetItemTypes, &TakeClientValues<CClientDataItemType>),
         MakeKind<CKorvaneDataItemPriority>(
             "priority", &CAdminInterface::AddItemPriority, &CAdminInterface::UpdateItemPriority,
             &CAdminInterface::DeleteItemPriority, &CAdminInterface::GetItemPriorities,
-            &CClientInterface::GetItemPriorities, &TakeClientNames<CClientDataItemPriority>),
+            &CClientInterface::GetItemPriorities, &TakeClientValues<CClientDataItemPriority>),
         MakeKind<CKorvaneDataItemCategory>(
             "category", &CAdminInterface::AddItemCategory, &CAdminInterface::UpdateItemCategory,
             &CAdminInterface::DeleteItemCategory, &CAdminInterface::GetItemCategories,
-            &CClientInterface::GetItemCategories, &TakeClientNames<CClientDataItemCategory>),
+            &CClientInterface::GetItemCategories, &TakeClientValues<CClientDataItemCategory>),
     };
     for (const ValueKind& kind : kinds) {
         // Adds the kind's name to any failure message in this round, since the assertions are the
@@ -146,10 +175,36 @@
         // id.
         int64_t first_id = -1;
         int64_t second_id = -1;
-        ASSERT_EQ(kind.add(Admin(), first.c_str(), &first_id), 0);
+        ASSERT_EQ(kind.add(Admin(), first.c_str(), "first as sent", &first_id), 0);
         ASSERT_GE(first_id, 0);
-        ASSERT_EQ(kind.add(Admin(), second.c_str(), &second_id), 0);
+        ASSERT_EQ(kind.add(Admin(), second.c_str(), "second as sent", &second_id), 0);
         EXPECT_NE(first_id, second_id);
+
+        // Expects the value once in each list with both its texts. The administrator's list is
+        // searched by id and the client's by name.
+        auto expect_stored = [&](int64_t id, const std::string& name,
+                                 const std::string& description) {
+            SCOPED_TRACE(name);
+            int admin_rows = 0;
+            for (const ItemValue& value : kind.admin_values(Admin())) {
+                if (value.id == id) {
+                    ++admin_rows;
+                    EXPECT_EQ(value.name, name);
+                    EXPECT_EQ(value.description, description);
+                }
+            }
+            EXPECT_EQ(admin_rows, 1);
+            int client_rows = 0;
+            for (const ItemValue& value : kind.client_values(*client_)) {
+                if (value.name == name) {
+                    ++client_rows;
+                    EXPECT_EQ(value.description, description);
+                }
+            }
+            EXPECT_EQ(client_rows, 1);
+        };
+        expect_stored(first_id, first, "first as sent");
+        expect_stored(second_id, second, "second as sent");
 
         // A name that differs only in letter case is taken.
         std::string shouting = first;
@@ -158,31 +213,44 @@
         std::transform(shouting.begin(), shouting.end(), shouting.begin(), ::toupper);
         // Starts at 0 so that the -1 expected below must have been written by the refused call.
         int64_t refused_id = 0;
-        EXPECT_EQ(kind.add(Admin(), shouting.c_str(), &refused_id), 1);
+        EXPECT_EQ(kind.add(Admin(), shouting.c_str(), "refused text", &refused_id), 1);
         EXPECT_EQ(refused_id, -1);
-        EXPECT_TRUE(Lists(kind.client_names(*client_), first));
+        EXPECT_TRUE(Lists(kind.client_values(*client_), first));
+        // The refused call left neither a row of its own nor its description on the row that has
+        // the name.
+        EXPECT_FALSE(Lists(kind.admin_values(Admin()), shouting));
+        expect_stored(first_id, first, "first as sent");
 
         // Renaming: not onto another row's name, but to one's own in another case.
-        EXPECT_FALSE(kind.rename(Admin(), second_id, first.c_str()));
+        EXPECT_FALSE(kind.update(Admin(), second_id, first.c_str(), "refused text"));
+        expect_stored(second_id, second, "second as sent");
         // This is the same text that was refused as a new value above. It is accepted here because
-        // the only row it collides with is the one being renamed.
-        EXPECT_TRUE(kind.rename(Admin(), first_id, shouting.c_str()));
-        EXPECT_TRUE(kind.rename(Admin(), first_id, renamed.c_str()));
-        EXPECT_FALSE(kind.rename(Admin(), 987654321, "Nobody's"));
-        // Read once after all the renames. Both the original and the upper-case spelling must be
+        // the only row it collides with is the one being renamed. An empty description is no
+        // reason for a refusal.
+        EXPECT_TRUE(kind.update(Admin(), first_id, shouting.c_str(), ""));
+        // The description alone changes when the name sent is the one the row has.
+        EXPECT_TRUE(kind.update(Admin(), first_id, shouting.c_str(), "described anew"));
+        expect_stored(first_id, shouting, "described anew");
+        EXPECT_TRUE(kind.update(Admin(), first_id, renamed.c_str(), "renamed as well"));
+        EXPECT_FALSE(kind.update(Admin(), 987654321, "Nobody's", "refused text"));
+        // Read again after all the renames. Both the original and the upper-case spelling must be
         // gone, as the row went from "Gadget type" to "GADGET TYPE" to "Renamed type".
-        std::vector<std::string> seen = kind.client_names(*client_);
+        std::vector<ItemValue> seen = kind.client_values(*client_);
         EXPECT_TRUE(Lists(seen, renamed));
         EXPECT_FALSE(Lists(seen, first));
         EXPECT_FALSE(Lists(seen, shouting));
+        EXPECT_FALSE(Lists(seen, "Nobody's"));
+        expect_stored(first_id, renamed, "renamed as well");
 
         // Deleted values are gone for everyone; deleting again finds nothing.
         EXPECT_EQ(kind.remove(Admin(), first_id), 0);
         EXPECT_EQ(kind.remove(Admin(), first_id), 2);
-        EXPECT_FALSE(Lists(kind.client_names(*client_), renamed));
-        EXPECT_FALSE(Lists(kind.admin_names(Admin()), renamed));
+        EXPECT_FALSE(Lists(kind.client_values(*client_), renamed));
+        EXPECT_FALSE(Lists(kind.admin_values(Admin()), renamed));
         // The second value is still there, so the delete took one row and not the whole kind.
-        EXPECT_TRUE(Lists(kind.admin_names(Admin()), second));
+        EXPECT_TRUE(Lists(kind.admin_values(Admin()), second));
+        // None of the changes to the first value touched its texts.
+        expect_stored(second_id, second, "second as sent");
     }
 }
 
